When the driver rejects a vertex or fragment program, the fatal message gives the shader's name and the driver's error text, but the engine adds nothing about where in the program the fault lies. Unless the driver's wording says so, whoever wrote the shader has to search the whole text. The message should also give the line and column that the driver reports, together with that line of the program, shortened if it is very long. If the driver places the fault at the end of the program, the message should say that. If it gives no position, the message should stay as it is today.

`CheckProgramAccepted` calls `glGetError` after an upload and treats `GL_INVALID_OPERATION` as the driver's rejection. It then calls `Fatal` with the shader's name and the result of `DriverErrorText`, which reads `GL_PROGRAM_ERROR_STRING_ARB`. That string is free text, and each driver words it in its own way. Some drivers probably include a line number and others do not, so the present message depends on the driver for the fact a shader author needs most.

The ARB program extensions keep a second piece of state for this purpose. `GL_PROGRAM_ERROR_POSITION_ARB` holds the byte offset at which the driver found the fault, counted from the start of the string it was given. It is -1 when there is no such position. The engine never asks for it on this path. It is an ordinary integer query through `glGetIntegerv`, so no further entry point has to be fetched.

A raw offset would be of little use in the message, because nobody counts bytes through a program text. It has to become a line and a column. The driver receives a single joined string, while the shader keeps its text as separate `Lines`. The comment in `JoinedText` says that the lines are joined with single line breaks and no trailing one, so the offset can be converted from the line lengths alone.

I do that in `LocateOffset`, which walks the lines and subtracts the span of each line from the offset until the offset falls inside one. The span is the line's length plus one for the joining break, except for the last line, which has no break after it. An offset that lands on a break therefore belongs to the line before it, one column past its last character. The two functions now depend on the same layout, so I say so in the comment in `JoinedText`. Otherwise someone could change the separator there and quietly shift every reported position after the first line.

Take a program of three lines: `!!ARBvp1.0`, `MOV result.position, vertex.positon;` and `END`. The second line misspells the attribute. Suppose the driver's error text is `invalid attribute` and its position is 39, the offset of the misspelt word. For a shader named `fur`, today's message is `Shader "fur": invalid attribute`, and nothing in it points to the second line.

With the new code, the first line spans 11 bytes, its ten characters and one break, so 28 remains of the 39. The second line spans 37 bytes, so the offset falls inside it at index 28. Counting from 1, the message becomes `Shader "fur": invalid attribute (line 2, column 29: "MOV result.position, vertex.positon;")`. The start of the message is unchanged, and the new part only follows it.

The end of the text needs its own answer. The extensions allow a fault that shows only after the whole program has been read, such as a broken limit, to be placed at the length of the string. In the example that length is 51. `LocateOffset` takes off 11 and then 37, which leaves 3, and 3 is not below the last line's span of 3. It returns false, and the message ends with ` (at the end of the program)`. Quoting `END` as the culprit would be misleading there, because no single line is to blame.

If the driver gives no position, `ErrorPlaceText` returns an empty string and the message is exactly what it is now. I set the offset to -1 before the query, so a query that fails to write the variable is handled in the same way. An empty program needs no special case either: the loop finds no line, so any offset from 0 upwards counts as the end.

I quote the line as well as numbering it because the text in memory is what the driver actually read. The number should match the line in the shader's file as long as the loader keeps every line, including blank ones. That is probably so but still has to be checked. The quotation identifies the place even if the two numberings ever differ.

A program line can be long, and the message may end up in an error box as well as in the log. `Excerpt` therefore quotes at most `kExcerptLength` characters, which is 60, from a window centred on the column and pushed back inside the line at either end. In a line of 100 characters with the fault at index 80, centring would start the window at 50, but the last possible start is 40, so characters 40 to 99 are shown. Three dots mark the side that is cut, here only the left one. The column number always refers to the full line.

The message must also remain a single console line, a rule that `DriverErrorText` already applies by dropping trailing breaks and turning inner ones into spaces. The quoted line needs the same treatment, because a file with carriage returns could leave one at the end of each line. I move that loop and the `std::replace_if` call into `OneLine` and use it for both texts, so there is one rule and not two copies. The driver's text goes through the same steps as before. A carriage return kept in a line is also part of the uploaded string, so it counts towards the offset and the column remains correct.

One alternative is to pass the joined string into `CheckProgramAccepted` and count the breaks in it. That would change a member declared in the header for no gain, because the shader still holds its `Text` at that point and the check already receives the shader. Another alternative is to look for a line number in the driver's wording, but that would tie the engine to the phrasing of particular drivers. Where a driver does include the position in its text, the new message states it twice, which is harmless.

The change does not alter which programs are rejected. The test is still `GL_INVALID_OPERATION`, and the process still ends with `kRejectedProgramCode`, which is 2. The position query runs only after that test has succeeded, so a program that loads costs no additional driver call. I also extend the summary at the top of the file, since the content of the message is now something a reader will want to know about.

A test can upload the three-line program above, in a child process because rejection ends the process. It should expect exit code 2, the old message prefix and a place after it. Drivers may differ about the column for the same fault, so it is safer to check for `line 2` than for an exact column. With a stubbed driver, the offsets worth fixing are 0, 10 for the first line's break, 11 for the start of the second line, 51 for the end, and -1, which must leave the message as it is now. A line longer than 60 characters should be tried with a fault near its start, in its middle and at its end.

@@ -3,8 +3,9 @@
  * target, sets their local parameters, and keeps a list of shaders that it frees. Initialize must
  * run first: it records which targets the driver supports and fetches the entry points, and later
  * calls check those flags or pointers before they touch GL. A program the driver rejects ends the
- * process. In the list, Last is kept equal to the vector's size minus one, because every removal
- * goes through Unlist.
+ * process, with a message that names the line and column when the driver gives a position. In the
+ * list, Last is kept equal to the vector's size minus one, because every removal goes through
+ * Unlist.
  */
 #include "gl/gl_shaderengine.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kRejectedProgramCode = 2;
+// An error message quotes at most this many characters of a program line.
+constexpr size_t kExcerptLength = 60;
 
 // When FatalError returns, or there is no engine, the process is ended directly, so this function
 // never returns.
@@ -33,7 +36,8 @@
 std::string JoinedText(const ZTScript& text)
 {
     // Lines are joined with single line breaks and no trailing one, because the driver receives
-    // one string of explicit length.
+    // one string of explicit length. LocateOffset relies on this layout to turn an offset into the
+    // joined text back into a line and a column.
     std::string joined;
     for (size_t i = 0; i < text.Lines.size(); ++i) {
         if (i > 0)
@@ -43,17 +47,82 @@
     return joined;
 }
 
-// Drivers end the text with a line break, and a console line must stay one line.
-std::string DriverErrorText()
-{
-    const GLubyte* raw = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-    std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
+// A console line must stay one line, so quoted text loses its line breaks.
+std::string OneLine(std::string text)
+{
     // Trailing breaks are removed first so they do not become trailing spaces; the breaks left
     // inside become spaces.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// Drivers end the text with a line break, which OneLine takes off.
+std::string DriverErrorText()
+{
+    const GLubyte* raw = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    return OneLine(raw ? reinterpret_cast<const char*>(raw) : "");
+}
+
+// A place in a shader's text. Both indices count from 0, the column in bytes.
+struct TTextPlace {
+    size_t Line = 0;
+    size_t Column = 0;
+};
+
+// The inverse of JoinedText: finds the line and column that a byte offset into the joined text
+// falls on. False when the offset is at or past the end of that text.
+bool LocateOffset(const ZTScript& text, size_t offset, TTextPlace& place)
+{
+    for (size_t i = 0; i < text.Lines.size(); ++i) {
+        const size_t length = text.Lines[i].size();
+        // A joining break belongs to the line before it; the last line has none.
+        const size_t span = i + 1 < text.Lines.size() ? length + 1 : length;
+        if (offset < span) {
+            place.Line = i;
+            place.Column = offset;
+            return true;
+        }
+        offset -= span;
+    }
+    return false;
+}
+
+// The line itself, or the part of a long line around the column, with dots where it was cut.
+std::string Excerpt(const std::string& line, size_t column)
+{
+    if (line.size() <= kExcerptLength)
+        return OneLine(line);
+    // The window is centred on the column and pushed back inside the line at either end.
+    const size_t half = kExcerptLength / 2;
+    const size_t centred = column > half ? column - half : 0;
+    const size_t start = std::min(centred, line.size() - kExcerptLength);
+    std::string excerpt = OneLine(line.substr(start, kExcerptLength));
+    if (start > 0)
+        excerpt.insert(0, "...");
+    if (start + kExcerptLength < line.size())
+        excerpt += "...";
+    return excerpt;
+}
+
+// Where the driver found the fault in the text it has just rejected, worded to follow its error
+// text. Empty when the driver gives no position.
+std::string ErrorPlaceText(const ZTScript& text)
+{
+    // The position is a byte offset into the uploaded string, or -1 for none.
+    GLint offset = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &offset);
+    if (offset < 0)
+        return std::string();
+    // A fault that shows only once the whole program is read is placed at the text's end, where
+    // no single line is to blame.
+    TTextPlace place;
+    if (!LocateOffset(text, static_cast<size_t>(offset), place))
+        return " (at the end of the program)";
+    // People and editors count lines and columns from 1.
+    return " (line " + std::to_string(place.Line + 1) + ", column " + std::to_string(place.Column + 1) + ": \"" +
+           Excerpt(text.Lines[place.Line], place.Column) + "\")";
 }
 
 // An error that earlier calls left queued would be taken for the verdict on
@@ -149,8 +218,9 @@
 {
     // Only GL_INVALID_OPERATION is taken as rejection; for a program text that fails, the ARB
     // program extensions raise it and fill the program error string.
+    // The shader still holds the lines that were uploaded, so the error position is looked up there.
     if (glGetError() == GL_INVALID_OPERATION)
-        Fatal("Shader \"" + shader.GetName() + "\": " + DriverErrorText());
+        Fatal("Shader \"" + shader.GetName() + "\": " + DriverErrorText() + ErrorPlaceText(shader.Text));
 }
 
 void GLShaderEngine::BindVertexProgram(const ZRShader* shader)
